When a check in the zip tests fails, the output often does not say what went wrong. An archive that cannot be created or written gives no libzip reason, a missing extracted file looks like an empty one, leftover temporary folders appear only as a number, and extractions that should have been refused do not list what they produced. Please make these failures explain themselves, and have failures in the unsafe-name cases show the entry name and expected refusal reason. If a test archive cannot be created, stop building it there. What the tests accept must stay the same.

The text of a failing test is the only interface this code has, and at several points it says too little. `MakeZip` checks `zip_open` with a bare `EXPECT_NE(archive, nullptr)`, so a failure only reports a null pointer. The `error` variable, which `zip_open` fills with a code, is never read. The check on `zip_close` has the same weakness: it compares the result with 0 and adds no text, although libzip knows whether the disk was full or the folder was not writable.

The two libzip failures need different handling. When `zip_open` fails there is no archive to question, so the code in `error` has to be turned into text with `zip_error_init_with_code` and `zip_error_strerror`. The text belongs to the `zip_error_t`, so `zip_error_fini` must come after the message is streamed. For a failed add or a failed close the archive still exists, and `zip_strerror(archive)` is enough.

The `zip_close` line needs some care, because a successful close frees the archive. Streaming `zip_strerror(archive)` after the check is still safe, because a GoogleTest assertion evaluates the streamed text only when the check fails, and a failed `zip_close` leaves the archive allocated. That is easy to misread as a use after free, so I want a comment beside it.

After a failed `zip_open` the helper currently carries on and passes the null `archive` to libzip for the first entry. That probably crashes inside the library, and a crash is a poor ending for output that is meant to explain itself. I return the path right after recording the failure. The failure stays non-fatal, as it is now, since a function that returns a value cannot use the `ASSERT_` macros. The comment above `MakeZip` says that the code carries on after a failure, so it has to describe this exception.

`ReadText` returns an empty string for a file that cannot be opened. Suppose `sub/deep/x.bin` was never extracted: the comparison with "xyz" shows an empty string, exactly what a file created with no content would show. With the new lines the same case shows a text beginning with `<cannot open ` followed by the path. I prefer this to an assertion inside `ReadText`, because the helper keeps its simple contract: it returns a string, and the comparison fails. The one thing to watch is a caller that expects an empty string for a missing file. The comparison in that example expects "xyz", and the other callers probably also compare with real content, which this marker text cannot equal by accident.

The check for temporary folders adds up matches and compares `count` with 0. If a folder named `.unzip-1` stayed behind, the output would say that `count` is 1 and leave the reader to guess the name. Collecting the matching names in a vector and comparing it with an empty vector makes GoogleTest print `{ ".unzip-1" }`. The condition is the same prefix match, `rfind(".unzip", 0) == 0`, so a folder that passes today still passes. I could keep the counter and stream the names beside it, but then two variables would have to agree for no gain.

In the loop over unsafe names, the message of `ASSERT_FALSE(files)` prints the entry name and `files->back()`. Take the `link` case and assume extraction wrongly succeeds and returns `fine.txt` and `link`. The present message reads "link gave link", which does not mention that a symbolic link was the point. It also relies on the returned list having a last element, which an empty result would not have.

A `SCOPED_TRACE` at the top of the loop body suits this better than longer text on each check. It attaches the quoted entry name and the expected reason to any failure in that round, including one recorded inside `MakeZip`. For the `link` case the trace reads `entry "link", to be refused as "symbolic link"`, and the assertion adds `extracted { "fine.txt", "link" }`. `PrintToString` also handles an empty list, and it puts the name in quotes, which helps with names that contain backslashes.

The two refusals in the size and link test are plain `ASSERT_FALSE` checks, so I give them the same "extracted" text. Dereferencing `*capped` or `*linked` there is safe, because the text is built only when the result holds a value. The search for "limit" does not show the message it searched, so I stream `capped.error().message`, as the loop over unsafe names already does.

No condition becomes looser, and no expected value changes. There is no sensible new test case here, because the difference appears only when something fails. What has to hold is that the existing tests pass exactly as before. To see the new text, it is enough to change an expected value locally for a moment and read the output.

@@ -37,15 +37,23 @@
     void TearDown() override { fs::remove_all(root_); }
 
     // Writes the entries in the given order and returns the archive's path. Since it returns a
-    // value it can't use ASSERT_ checks, which need a void function; a failure is recorded and the
-    // code carries on.
+    // value it can't use ASSERT_ checks, which need a void function; a failure is recorded with
+    // libzip's reason and the code carries on. Only an archive that can't be created ends the work
+    // early, because nothing can be added to it.
     fs::path MakeZip(const std::string& file, const std::vector<Entry>& entries) {
         const fs::path path = root_ / file;
         int error = 0;
         // ZIP_TRUNCATE empties an existing file, so one test can build the same file name again
         // and again without keeping old entries.
         zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        EXPECT_NE(archive, nullptr);
+        if (archive == nullptr) {
+            // There is no archive to ask for the reason, only the code that zip_open left in error.
+            zip_error_t reason;
+            zip_error_init_with_code(&reason, error);
+            ADD_FAILURE() << "cannot create " << path.string() << ": " << zip_error_strerror(&reason);
+            zip_error_fini(&reason);
+            return path;
+        }
         for (const auto& e : entries) {
             zip_int64_t index;
             // Only an empty entry whose name ends in a slash becomes a folder. The name must not
@@ -59,7 +67,7 @@
             } else {
                 index = zip_dir_add(archive, e.name.c_str(), ZIP_FL_ENC_RAW);
             }
-            EXPECT_GE(index, 0) << e.name;
+            EXPECT_GE(index, 0) << "cannot add " << e.name << ": " << zip_strerror(archive);
             // Unix keeps the file mode in the upper 16 bits of the external attributes: S_IFLNK |
             // 0777 is 0xA1FF, stored as 0xA1FF0000. Without it the entry would be an ordinary file
             // holding the target's path.
@@ -68,15 +76,17 @@
                                                  static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16);
         }
         // The archive is written to disk here, so the path is of no use to a reader before this
-        // succeeds.
-        EXPECT_EQ(zip_close(archive), 0);
+        // succeeds. The text after << is evaluated only when the check fails, and a failed zip_close
+        // leaves the archive allocated, so asking it for the reason is safe.
+        EXPECT_EQ(zip_close(archive), 0) << "cannot write " << path.string() << ": " << zip_strerror(archive);
         return path;
     }
 
-    // A missing file gives an empty string instead of an error, so a comparison with the expected
-    // text simply fails.
+    // A file that can't be opened gives a text saying so instead of an error, so a comparison with
+    // the expected text fails and its output tells a missing file from an empty one.
     static std::string ReadText(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) return "<cannot open " + path.string() + ">";
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -124,11 +134,14 @@
     EXPECT_EQ(ReadText(data / "old.txt"), "new");
     EXPECT_EQ(ReadText(data / "keep.txt"), "keep");
     EXPECT_EQ(ReadText(data / "sub/deep/x.bin"), "xyz");
-    int count = 0;
-    // rfind with position 0 matches only at the start of the name, so this adds 1 for each
-    // leftover whose name begins with ".unzip".
-    for (const auto& item : fs::directory_iterator(data)) count += item.path().filename().string().rfind(".unzip", 0) == 0;
-    EXPECT_EQ(count, 0);
+    // The names are collected, not just counted, so that a failure shows what was left behind.
+    std::vector<std::string> leftovers;
+    for (const auto& item : fs::directory_iterator(data)) {
+        const std::string name = item.path().filename().string();
+        // rfind with position 0 matches only at the start of the name.
+        if (name.rfind(".unzip", 0) == 0) leftovers.push_back(name);
+    }
+    EXPECT_EQ(leftovers, std::vector<std::string>{});
 }
 
 TEST_F(ZipTest, RefusesEachUnsafeNameKindAndWritesNothing) {
@@ -147,17 +160,20 @@
         {{"link", "/etc/passwd", true}, "symbolic link"},
     };
     for (const auto& c : cases) {
+        // Any failure in this round names the case, even one recorded inside MakeZip. The reason is
+        // part of the text because a name like "link" doesn't show what is wrong with the entry.
+        SCOPED_TRACE("entry " + ::testing::PrintToString(c.bad.name) + ", to be refused as \"" + c.reason + "\"");
         const fs::path data = root_ / "datas";
         fs::remove_all(data);
         // The harmless entry comes first on purpose: code that wrote entries while still checking
         // names would leave fine.txt behind.
         const auto path = MakeZip("bad.zip", {{"fine.txt", "fine"}, c.bad});
         auto files = engine::ExtractZip(path, data);
-        ASSERT_FALSE(files) << c.bad.name << " gave " << (files ? files->back() : "");
+        ASSERT_FALSE(files) << "extracted " << ::testing::PrintToString(*files);
         // Matching the reason makes sure that each name is refused by the rule it is meant for,
         // and not by another one that happens to catch it.
         EXPECT_NE(files.error().message.find(c.reason), std::string::npos) << files.error().message;
-        EXPECT_FALSE(fs::exists(data / "fine.txt")) << c.bad.name;
+        EXPECT_FALSE(fs::exists(data / "fine.txt")) << "fine.txt was written from a refused archive";
     }
     EXPECT_FALSE(fs::exists(root_.parent_path() / "escape.txt"));
     // libzip shows control bytes of names not marked UTF-8 as printable code page 437 glyphs, so this
@@ -173,8 +189,8 @@
     // Each file fits under 5000 bytes but the two add up to 6000, so only a running total can
     // catch this. a.bin must be absent as well, although it would have fitted.
     auto capped = engine::ExtractZip(path, root_ / "datas", {.maxTotalBytes = 5000});
-    ASSERT_FALSE(capped);
-    EXPECT_NE(capped.error().message.find("limit"), std::string::npos);
+    ASSERT_FALSE(capped) << "extracted " << ::testing::PrintToString(*capped);
+    EXPECT_NE(capped.error().message.find("limit"), std::string::npos) << capped.error().message;
     EXPECT_FALSE(fs::exists(root_ / "datas" / "a.bin"));
 
     const fs::path outside = root_ / "outside";
@@ -184,7 +200,7 @@
     // write into the outside folder. Checking names alone can't detect that.
     fs::create_directory_symlink(outside, root_ / "linked" / "sub");
     auto linked = engine::ExtractZip(MakeZip("l.zip", {{"sub/x.txt", "x"}}), root_ / "linked");
-    ASSERT_FALSE(linked);
+    ASSERT_FALSE(linked) << "extracted " << ::testing::PrintToString(*linked);
     EXPECT_FALSE(fs::exists(outside / "x.txt"));
 }
 
